The simulator tests for TESTEXTFLASH, READDIAGNOSTICS CHECK and CHECKJTAGID barely vary what the script line asks for. The flash test verifies one written pattern, the diagnostics comparison looks only at byte 3 for one expected value, and no JTAG id is refused. A command that ignored its parameters could still pass. Please cover several flash values, a second diagnostics position and another expected value, and a JTAG id that does not belong to the target. Also confirm that a failed external flash test leaves the last written pattern in place. Existing expectations must stay.

These tests exist to show that a script line with parameters does what those parameters say, but each command is exercised with almost no variation. The only successful external flash test is TESTEXTFLASH 300, which expects 256 bytes of 0x2C. The diagnostics comparison always runs READDIAGNOSTICS CHECK 3 16, and only the content of byte 3 changes between its two cases. The final test ends by checking the system state, the JTAG id that was read and the number of programming-mode requests, and it never offers an id that should be refused.

The weakness shows when I imagine a broken command. If TESTEXTFLASH always sent 0x2C, the present assertions would still hold, because 300 is 256 + 44 and 44 is 0x2C. The other run, TESTEXTFLASH 1, happens with extFlashFitted set to false and only expects the failure message. So nothing proves that a different number produces a different pattern.

I therefore run three values against a fitted flash: 1, 90 and 300, which should leave 0x01, 0x5A and 0x2C. The value 300 keeps the existing expectation that only the low byte counts. I put it last on purpose: the failing run that follows asks for 1, so a pattern that still reads 0x2C shows that the failed request stored nothing. The simulator describes extFlashPattern as the last test pattern written and says that a programmer without the flash keeps quiet, so this expectation follows from its own contract.

The diagnostics comparison has the same problem in two dimensions. With byte 3 set to 0x3C, the present line fails with "expected 0x10 at byte 3, but found 0x3C". An implementation that always looked at byte 3 and always expected 0x10 would pass both present cases. The position and the expected value have to vary along with the block.

I choose byte 20 as the second position because it lies well inside the 51-byte block and far below 56, which the test already expects to be rejected. I fill bytes 3 and 20 with different values in every case, so reading the wrong one changes the outcome. For example, with 0x3C at byte 3 and 0x10 at byte 20, READDIAGNOSTICS CHECK 20 16 must succeed, whereas a command stuck on byte 3 would report a failure. With the two values swapped, the same line must fail and name byte 20. A further case asks for 165 at byte 20 and must report 0xA5 as the expected value, which pins that the number in the message comes from the line.

I considered testing the last byte, 50, and small values such as 5. The exact upper limit for the position and the padding of single-digit hexadecimal numbers are not established by the expectations around this test, and guessing them would turn an assumption into a requirement. Two-digit values and a position in the middle of the block give the evidence I need. Writing a separate test per combination would mostly repeat the setup, while the existing table already has the right shape. I build the line from the table fields and add a trace with it, so a failing case identifies itself.

For the JTAG id, I reuse the state that the last test has already reached: the programmer is in state 33 and frame.JTAGReadID holds 0x4BA00477. CHECKJTAGID 0x0BA00477 should pass there, with the top hexadecimal digit differing from the id that was read. CHECKJTAGID 0x06410041 should return false, since the remaining digits differ as well. The accepted line comes first as a control, so that the refusal can be put down to the id and not to the channel's state after the script.

I do not assert the text of the JTAG refusal, because its wording is not fixed by anything this test already relies on. I also leave the ispRequests expectation before the two new checks: whether a repeated CHECKJTAGID makes a new request is probably an implementation detail, and it is not what I want to pin here. The false result is the part that matters, and it is what a check that accepted every id would get wrong.

Nothing outside the tests has to change, and the original cases remain: the pattern for 300, the success and failure at byte 3, the rejected position 56 and the checks at the end of the Nimbus run. The opening comment should mention that the lines are tried with differing values and that a foreign id is refused, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The programmer's external flash test and diagnostics check, and a programmer brought into
-// Nimbus mode by the inserted lines before the target's JTAG id is checked, against the
-// simulated programmer.
+// The programmer's external flash test and diagnostics check, each with differing values in
+// the script line, and a programmer brought into Nimbus mode by the inserted lines before the
+// target's JTAG id is checked and another device's id refused, against the simulated
+// programmer.
 
 #include "CommandsSimFixture.h"
 
@@ -29,31 +30,55 @@
 
 TEST_F(TargetChecksSim, ExternalFlashTestWritesThePattern)
 {
-    ASSERT_TRUE(run(QStringLiteral("TESTEXTFLASH 300"))) << message.toStdString();
-    EXPECT_EQ(message, QLatin1String("Written Test External Flash Data OK"));
-    EXPECT_EQ(programmer().extFlashPattern, QByteArray(256, char(0x2C)));
+    struct Case {
+        int value;
+        quint8 pattern;
+    } cases[] = {
+        {1, 0x01},
+        {90, 0x5A},
+        {300, 0x2C}, // only the low byte counts
+    };
+    for (const Case &c : cases) {
+        const QString line = QStringLiteral("TESTEXTFLASH %1").arg(c.value);
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(run(line)) << message.toStdString();
+        EXPECT_EQ(message, QLatin1String("Written Test External Flash Data OK"));
+        EXPECT_EQ(programmer().extFlashPattern, QByteArray(256, char(c.pattern)));
+    }
 
     program([](SimProgrammer &p) { p.extFlashFitted = false; });
     EXPECT_FALSE(run(QStringLiteral("TESTEXTFLASH 1")));
     EXPECT_EQ(message, QLatin1String("Failed to Test Ext Flash!"));
+    // The failed test wrote nothing: the last pattern stands.
+    EXPECT_EQ(programmer().extFlashPattern, QByteArray(256, char(0x2C)));
 }
 
 TEST_F(TargetChecksSim, DiagnosticsByteCheckedAfterTheRead)
 {
     struct Case {
+        int checkByte;
+        int expected;
         quint8 byte3;
+        quint8 byte20;
         bool result;
         const char *message;
     } cases[] = {
-        {0x10, true, "Successfully read diagnostics.\n"},
-        {0x3C, false, "Diagnostics Check Fail, expected 0x10 at byte 3, but found 0x3C"},
+        // Bytes 3 and 20 always differ, so that a check of the wrong one shows.
+        {3, 16, 0x10, 0x3C, true, "Successfully read diagnostics.\n"},
+        {3, 16, 0x3C, 0x10, false, "Diagnostics Check Fail, expected 0x10 at byte 3, but found 0x3C"},
+        {20, 16, 0x3C, 0x10, true, "Successfully read diagnostics.\n"},
+        {20, 16, 0x10, 0x3C, false, "Diagnostics Check Fail, expected 0x10 at byte 20, but found 0x3C"},
+        {20, 165, 0x10, 0x3C, false, "Diagnostics Check Fail, expected 0xA5 at byte 20, but found 0x3C"},
     };
     for (const Case &c : cases) {
         program([&](SimProgrammer &p) {
             p.diagnostics = QByteArray(51, '\0');
             p.diagnostics[3] = char(c.byte3);
+            p.diagnostics[20] = char(c.byte20);
         });
-        EXPECT_EQ(run(QStringLiteral("READDIAGNOSTICS CHECK 3 16")), c.result);
+        const QString line = QStringLiteral("READDIAGNOSTICS CHECK %1 %2").arg(c.checkByte).arg(c.expected);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(run(line), c.result);
         EXPECT_EQ(message, QLatin1String(c.message));
         EXPECT_EQ(block(51), programmer().diagnostics);
     }
@@ -77,4 +102,8 @@
     EXPECT_EQ(programmer().systemState, 33);
     EXPECT_EQ(frame.JTAGReadID, 0x4BA00477u);
     EXPECT_EQ(programmer().ispRequests, 1);
+
+    // The target's own id passes again; the id of another device is refused.
+    EXPECT_TRUE(run(QStringLiteral("CHECKJTAGID 0x0BA00477"))) << message.toStdString();
+    EXPECT_FALSE(run(QStringLiteral("CHECKJTAGID 0x06410041")));
 }
